The main menu form test compares each described text with its source text, but only while no translation is installed. The description also says for each text whether it is translated, and no check looks at that. A label that loses its translation call, or a fixed text that gains one, would pass unnoticed. The test should check the described texts under a translation too, both when the form is built under it and when the language changes on a form that already exists, including the return to the source language. Otherwise users of a translated client could see mixed languages.

`FormText` ends with the field `translated`, so the generated description already records which texts are meant to go through translation. The one test that walks `kFormTexts` reads `name`, `property` and `text`, and compares the property with `QString::fromUtf8(t.text)`. It never reads `translated`. Its name says as much: it covers the source texts without a translation.

That matters because, with no translator installed, a translated string and a hard-coded one look the same. `QCoreApplication::translate` falls back to the source text when nothing translates it. Take an entry with the text "Settings" and `translated` set to true. The present check compares "Settings" with "Settings" and passes, whether the form asks for a translation or simply sets the literal. The flag could be wrong for every entry and the test would still be green.

To tell the two apart, I need a translator that visibly changes whatever it is asked for. A real `.qm` file would be a poor tool here: it would tie the test to the state of one language, and a missing entry in it would look just like a text that never asks. Instead I subclass `QTranslator` and return the source text in square brackets. The class needs no translation file, and any string that goes through translation shows it at once. It does not filter on the context, because the description does not give one.

Two Qt details shape that class. `isEmpty()` has to return false, since a `QTranslator` with nothing loaded reports itself as empty and `installTranslator` then does not treat the installation as successful. The translator also must not outlive its test, because it is installed for the whole application and would change the texts that later tests see. So the constructor installs it and the destructor removes it, and the scope of a local variable decides how long the language is active, even when an assertion ends a function early.

Empty texts need care. Form code commonly sets an empty text directly, without asking a translator, and a description could mark such a text either way. If the expectation for an empty translated text were "[]", the test would depend on that detail, which has no effect on what the user reads. `bracketed` therefore returns an empty string unchanged. The translator and the expectation both use it, so they cannot disagree about the rule.

The comparison itself moves into `expectTexts`, which takes the window and whether the bracket translation is active. With it active, an entry marked `translated` must equal its bracketed text, and an unmarked one must equal the plain source. I prefer one helper to a second copy of the loop, because the existing test then runs the same comparison with `false` and the scenarios cannot drift apart. The helper also asserts that the named object exists before it reads the property, so a missing object gives a named failure instead of a null dereference.

With "Settings" marked as translated, the new expectation is "[Settings]". A form that sets the literal shows "Settings" and fails, with the object and property in the trace. For an entry such as "0 MB" marked as not translated, the expectation stays "0 MB". A form that wrongly passes it to the translator shows "[0 MB]" and fails too. Because a mismatch fails in both directions, I need no separate count of translated entries to guard against a description that has lost its flags.

There are two moments when a language reaches the form, and I want both pinned down. The first is `setupUi` with the translator already installed, as for a client that starts in another language. That needs a fresh `QWidget` and a fresh `Ui_qvUIMainMenu`, since the fixture's own form is probably built before the test body runs. The second is `retranslateUi` on an existing form, which is how a change of language at run time would probably reach it.

The second case should also go back. Inside an inner scope the translator is installed, `retranslateUi` runs and the brackets are expected. After the scope the translator is gone, a second `retranslateUi` runs, and the source texts are expected again. This catches a translated text that is set only in `setupUi`: built without the translator, it would still read "Settings" where "[Settings]" is wanted. The way back shows that no bracketed text is left behind.

The rest is small. The test needs the headers for `QCoreApplication` and `QTranslator`, and the comment at the top should say that texts are checked both as written and translated. What I rely on is that `translated` means what its name says and that the form follows it. The description is generated from the same source as the Designer form, so this is very probably so. If an entry disagrees, that is exactly the mismatch these tests are meant to show.

@@ -1,9 +1,11 @@
 // The main window form Ui_qvUIMainMenu against its description (the table generated from the
 // same source as the Designer form): every object with its class, parent and geometry, the
-// stacking of each page, the stacks' pages and current pages, texts, tab order, start-up state.
+// stacking of each page, the stacks' pages and current pages, texts (as written and translated),
+// tab order, start-up state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTranslator>
 #include <QWidget>
 
 #include <vector>
@@ -45,6 +48,38 @@
 };
 
 #include "qvUIMainMenuFormTable.inc"
+
+// Stands in for any language: a text it is asked to translate comes back in square brackets, so
+// a text that never asks can be told apart. Installed in the application while it lives.
+class BracketTranslator final : public QTranslator {
+public:
+    BracketTranslator() { QCoreApplication::installTranslator(this); }
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // An empty text stays empty, whether or not the form asks for its translation.
+    static QString bracketed(const QString& text) {
+        if (text.isEmpty()) return text;
+        return "[" + text + "]";
+    }
+
+    bool isEmpty() const override { return false; }  // Qt takes an empty translator for a failed one
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+};
+
+// Checks the described texts of the form in the window: the source texts or, when the form was
+// last translated under a BracketTranslator, the bracketed ones where a text is translated.
+void expectTexts(QWidget& window, bool inBrackets) {
+    for (const FormText& t : kFormTexts) {
+        SCOPED_TRACE(std::string(t.name) + "." + t.property);
+        QObject* object = window.objectName() == t.name ? &window : window.findChild<QObject*>(t.name);
+        ASSERT_NE(object, nullptr);
+        const QString source = QString::fromUtf8(t.text);
+        const QString expected = inBrackets && t.translated ? BracketTranslator::bracketed(source) : source;
+        EXPECT_EQ(object->property(t.property).toString(), expected);
+    }
+}
 
 class MainMenuFormTest : public ::testing::Test {
 protected:
@@ -108,10 +143,25 @@
 }
 
 TEST_F(MainMenuFormTest, TextsAreTheSourceTextsWithoutATranslation) {
-    for (const FormText& t : kFormTexts) {
-        SCOPED_TRACE(std::string(t.name) + "." + t.property);
-        EXPECT_EQ(object(t.name)->property(t.property).toString(), QString::fromUtf8(t.text));
-    }
+    expectTexts(window, false);
+}
+
+TEST_F(MainMenuFormTest, AFormBuiltUnderATranslationTranslatesTheDescribedTextsOnly) {
+    BracketTranslator translator;
+    QWidget translatedWindow;
+    Ui_qvUIMainMenu translatedForm;
+    translatedForm.setupUi(&translatedWindow);
+    expectTexts(translatedWindow, true);
+}
+
+TEST_F(MainMenuFormTest, RetranslatingFollowsTheLanguageThereAndBack) {
+    {
+        BracketTranslator translator;
+        form.retranslateUi(&window);
+        expectTexts(window, true);
+    }
+    form.retranslateUi(&window);
+    expectTexts(window, false);
 }
 
 // Below the main stack every text is drawn in its Open Sans, also on pages the stack adopts after
